The template tree on the autocompletion page reacts only to a change of current item, so adding, renaming or removing a template means going to a button. Let a double click edit a template, and let Insert, F2 and Delete work while the tree has focus.

The constructor connects addTemplate, editTemplate and removeTemplate to the clicked signals of add, edit_ and remove_, and to nothing else. A double click on a tree row therefore opens no header editor, and Insert, F2 and Delete reach none of these commands. Someone tidying up several templates has to leave the tree for a button each time, although a list of names and descriptions invites direct handling.

I route the new triggers through the buttons instead of connecting them straight to the three member functions. QPushButton::click does nothing on a disabled button, so the double click and the keys follow whatever enabled state the page has given edit_ and remove_, and no second check for a selection is needed. The commands also keep a single entry point, the clicked signal. I leave out itemActivated, because Return in a tree view emits it and then passes the key on, which could also press the dialog's default button.

The keys need care because the page also holds a code editor, where Delete and Insert belong to the text, and SessionEditor has its own use for F2. A QShortcut is active in the whole window by default, so I set Qt::WidgetShortcut, which limits each key to the time when list_ itself has the focus. The shortcuts are children of list_, just as the page is, so they need no cleanup. Delete asks for no confirmation, but it does exactly what a click on remove_ does, and the file is written only by save(), so an accidental removal can still be discarded.

With two templates and the second one current, Delete in the focused tree leaves templates() at two entries today; with the shortcut it leaves one. A double click on the first row does nothing beyond selecting it now, and afterwards it opens the header editor for that row. A test should pin down the Delete case, Delete with remove_ disabled leaving the templates alone, and Delete in the focused code editor changing only the code.

@@ -9,6 +9,7 @@
 #include "config/ui/code_templates_page.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "browser/ui/frm_cabecera_plantilla.h"
@@ -33,6 +34,20 @@
     connect(add, &QPushButton::clicked, this, &CodeTemplatesPage::addTemplate);
     connect(edit_, &QPushButton::clicked, this, &CodeTemplatesPage::editTemplate);
     connect(remove_, &QPushButton::clicked, this, &CodeTemplatesPage::removeTemplate);
+
+    // The tree offers the buttons' commands too: a double click edits the template, and Insert, F2
+    // and Delete add, edit and remove. They go through the buttons because click() does nothing on
+    // a disabled button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only the focused tree reacts, so the code editor keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_F2, edit_);
+    bindKey(Qt::Key_Delete, remove_);
 }
 
 void CodeTemplatesPage::load() {
